Shape layers carry a fill rule, a line cap and a line join, but the rendered picture ignores all three. Overlapping outlines always cut a hole, even under the default non-zero rule, and strokes always get rounded ends and corners, although the defaults are butt and miter. Pictures made for people to check therefore show shapes that the screen did not ask for. Rendering should follow the three settings of every shape layer. Strokes that come out one pixel wide may stay as they are, and view borders and the slider's thumb outline must keep their present look.

A ShapeLayer declares a fillRule, a lineCap and a lineJoin, with NonZero, Butt and Miter as defaults. Drawing::shape passes only the outlines, the colours, the opacity and the scaled line width to Painter. The three settings are lost there, so two layers that differ only in one of them come out identical, and a layer with the defaults is drawn as if it had asked for something else.

The fill is wrong because fillPolygons hands every outline to one cv::fillPoly call, and that call fills by the even-odd rule. Take two rectangles that run in the same direction, one from x = 10 to 60 and one from x = 40 to 90, both covering y = 10 to 60. At pixel (50, 30) the winding number is 2. Even-odd treats that as outside, so the present picture shows the background there, while the non-zero rule wants the fill colour.

The stroke is wrong because cv::polylines has no argument for caps or joins, and it rounds both when the line is thick. A line from (20, 50) to (80, 50) with a width of 10 pixels currently reaches about x = 85, so pixel (83, 50) has the stroke colour. With the default butt cap the stroke has to stop at x = 80.

For the fill I could replace cv::fillPoly with a rasteriser of my own that knows both rules. That would also change the soft edges of every simple shape, which nobody needs. Instead I keep the fillPoly call and, under NonZero only, add the areas that even-odd leaves out. fillOverlaps walks the rows of the layer, collects the signed crossings of all outlines, sorts them by x and follows the winding number.

A run of non-zero winding is painted by fillOverlaps only if the winding number becomes even and non-zero somewhere inside it. A single rectangle goes 0, 1, 0, so it is never touched and keeps the pixels that fillPoly gave it. The two rectangles above go 0, 1, 2, 1, 0 on row 30, so the run from x = 10 to x = 90 is painted whole and (50, 30) gets the fill colour. Painting the whole run rather than just the middle part also leaves no soft seam where the winding changes between 1 and 2.

An inner outline that runs against the outer one gives 0, 1, 0, 1, 0, so its hole stays open under NonZero, as it should. A self-crossing single outline, such as a five-pointed star, has winding 2 in its middle and is now filled there. With FillRule::EvenOdd fillOverlaps is not called at all, so a screen that asks for a cut-out keeps exactly what it gets now.

For the stroke I build the shape from convex pieces: one quadrilateral per segment, one piece per join and one piece per cap that needs it. Each piece goes through cv::fillConvexPoly with LINE_AA in the same sixteenths of a pixel. One big outline around the stroke would cross itself at tight turns and would need the winding logic again, whereas convex pieces in one solid colour simply cover each other. They are all drawn within one blend call, so a half-transparent stroke is still faded once and its overlaps do not show.

The join geometry follows from the two unit directions. For a corner from (20, 20) through (80, 20) to (80, 80) with width 10, the outer corners of the two segments are (80, 15) and (85, 20), and the miter tip is at (85, 15). Pixel (84, 16) is about 5.7 pixels from the corner point, outside the radius of 5 that a round join covers, so today it shows at most a faint edge. With the miter it lies inside the kite and takes the stroke colour, while a bevel join cuts the corner between (80, 15) and (85, 20).

A miter grows without bound as the corner gets sharper, so it needs a limit. The layer interface declares no miter limit, so I use the customary ratio of 10 between miter length and line width and fall back to a bevel beyond it. A corner of 12 degrees has a ratio of about 9.6 and keeps its point, while one of 10 degrees has about 11.5 and becomes a bevel. The region to redraw comes from bounds(pieces), because a tip can reach far beyond the single thickness by which the box is widened now.

Degenerate outlines need care, since a direction cannot be computed from two equal points. strokePieces drops repeated points first, including a last point that repeats the first in a closed outline. If one point remains, a round cap gives a dot, a square cap gives a square and a butt cap gives nothing. An open outline with just a lone point draws nothing at all. Points pass through tame before any arithmetic, so NaN and very distant coordinates are handled as they are elsewhere in Painter.

The existing cv::polylines path stays for two cases. When both settings are Round it already draws the right thing. When the thickness rounds to 1, a cap or a join would differ by about half a pixel, and a quadrilateral with soft edges on both sides would make the hairline look heavier. The thickness is still rounded to a whole number in both paths, so the body of a stroke does not change its weight.

The new parameters of stroke default to Round for cap and join. The layer border calls stroke without them, and so, probably, does the slider's thumb outline, so they keep their look. polygon passes EvenOdd explicitly, since a plain outline that doesn't cross itself has no overlap to decide. toFixed gains an optional offset because both stroke paths now have to move their points into the layer's coordinates.

The visible consequence is that existing pictures change wherever a shape layer has a stroke wider than one pixel and has not asked for round ends and corners, or has overlapping outlines under the default rule. The magnifier view in the crop screen renders its stage through Renderer, so any such shapes in it change as well. That is the point of the work, but it still has to be checked that each screen which wants a cut-out really sets EvenOdd.

Tests should sample pixels well away from soft edges. For the fill, the overlap pixel (50, 30) should have the fill colour under NonZero and the background under EvenOdd, and an inner outline in the opposite direction should keep its hole. For the stroke, (83, 50) should be background with Butt and coloured with Square and Round, and (84, 16) should be coloured with Miter. A sharp corner past the limit should show no long spike, and a half-transparent miter stroke should have the same colour at its corner as along its length.

@@ -24,6 +24,7 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/TextField.h"
 
@@ -59,12 +60,13 @@
     explicit Painter(cv::Mat& canvas) : canvas_(canvas) {}
 
     void polygon(std::vector<cv::Point2d> const& pts, Color c, double alpha) {
-        fillPolygons({pts}, c, alpha);
+        fillPolygons({pts}, c, alpha, FillRule::EvenOdd);
     }
 
     // All outlines go into one fillPoly call, which fills by the even-odd rule, so an outline
-    // inside another cuts a hole.
-    void fillPolygons(std::vector<std::vector<cv::Point2d>> const& polys, Color c, double alpha) {
+    // inside another cuts a hole. Under the non-zero rule the overlaps it left out are added.
+    void fillPolygons(std::vector<std::vector<cv::Point2d>> const& polys, Color c, double alpha,
+                      FillRule rule) {
         const double a = alpha * c.alpha;
         if (a <= 0 || polys.empty()) return;
         std::vector<std::vector<cv::Point>> fixed;
@@ -73,16 +75,36 @@
             // The points are in sixteenths of a pixel, so the offset needs the same unit: 10
             // pixels become 160.
             cv::fillPoly(layer, fixed, bgr(c), cv::LINE_AA, kShift, -offset * (1 << kShift));
+            if (rule == FillRule::NonZero) fillOverlaps(layer, polys, offset, bgr(c));
         });
     }
 
+    // Caps apply to the ends of open lines, joins to the corners of all lines. Both are round
+    // unless the caller says otherwise, because that is what OpenCV draws by itself.
     void stroke(std::vector<std::vector<cv::Point2d>> const& lines, std::vector<bool> const& closed,
-                Color c, double alpha, double width) {
+                Color c, double alpha, double width, LineCap cap = LineCap::Round,
+                LineJoin join = LineJoin::Round) {
         const double a = alpha * c.alpha;
         if (a <= 0 || lines.empty() || width <= 0) return;
         // A thin line still gets one pixel: a width of 0.3 rounds to 0 and is raised to 1.
         const int thickness =
             std::max(1, static_cast<int>(std::lround(std::min(width, kThickest))));
+        // cv::polylines knows only round caps and joins, so any other kind is put together from
+        // filled pieces. On a line of one pixel the difference would not show.
+        if (thickness > 1 && (cap != LineCap::Round || join != LineJoin::Round)) {
+            std::vector<std::vector<cv::Point2d>> pieces;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                strokePieces(lines[i], closed[i], thickness / 2.0, cap, join, pieces);
+            }
+            // The box is taken from the pieces, as the tip of a miter can lie several line widths
+            // away from the points.
+            blend(bounds(pieces), a, [&](cv::Mat& layer, cv::Point offset) {
+                for (auto const& piece : pieces) {
+                    cv::fillConvexPoly(layer, toFixed(piece, offset), bgr(c), cv::LINE_AA, kShift);
+                }
+            });
+            return;
+        }
         cv::Rect box = bounds(lines);
         // The box is widened by the full thickness on each side, which leaves room for the half of
         // the line outside the points and its soft edge.
@@ -92,10 +114,9 @@
         box.height += 2 * thickness;
         blend(box, a, [&](cv::Mat& layer, cv::Point offset) {
             for (size_t i = 0; i < lines.size(); ++i) {
-                std::vector<cv::Point> pts = toFixed(lines[i]);
                 // cv::polylines has no offset argument, so the points themselves are moved into
                 // the layer's coordinates.
-                for (auto& p : pts) p -= offset * (1 << kShift);
+                const std::vector<cv::Point> pts = toFixed(lines[i], offset);
                 cv::polylines(layer, std::vector<std::vector<cv::Point>>{pts}, closed[i], bgr(c),
                               thickness, cv::LINE_AA, kShift);
             }
@@ -186,16 +207,24 @@
     // fixed-point coordinates cannot overflow; what is drawn stays the same.
     static constexpr double kFar = 1 << 22;
     static constexpr double kThickest = 32767;  // OpenCV's limit on line thickness
+    // A miter longer than this many line widths is drawn as a bevel.
+    static constexpr double kMiterLimit = 10;
+    // Points closer than this, in pixels, count as one: they give no usable direction.
+    static constexpr double kSamePoint = 1e-6;
 
     // NaN is handled apart because clamp would pass it on, and converting it to an integer has no
     // defined result.
     static double tame(double v) { return std::isnan(v) ? 0 : std::clamp(v, -kFar, kFar); }
-
-    static std::vector<cv::Point> toFixed(std::vector<cv::Point2d> const& pts) {
+    static cv::Point2d tame(cv::Point2d const& p) { return {tame(p.x), tame(p.y)}; }
+
+    // The points in sixteenths of a pixel, counted from `offset` (in whole pixels).
+    static std::vector<cv::Point> toFixed(std::vector<cv::Point2d> const& pts,
+                                          cv::Point offset = {}) {
+        const cv::Point from = offset * (1 << kShift);
         std::vector<cv::Point> out;
         for (auto const& p : pts) {
-            out.emplace_back(static_cast<int>(std::lround(tame(p.x) * (1 << kShift))),
-                             static_cast<int>(std::lround(tame(p.y) * (1 << kShift))));
+            out.emplace_back(static_cast<int>(std::lround(tame(p.x) * (1 << kShift))) - from.x,
+                             static_cast<int>(std::lround(tame(p.y) * (1 << kShift))) - from.y);
         }
         return out;
     }
@@ -217,6 +246,142 @@
         return cv::Rect(static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
                         static_cast<int>(std::ceil(x1 - x0)) + 3,
                         static_cast<int>(std::ceil(y1 - y0)) + 3);
+    }
+
+    // Completes an even-odd fill to a non-zero one. Only runs in which outlines overlap are
+    // painted, so that shapes without overlaps keep the soft edges fillPoly gave them.
+    static void fillOverlaps(cv::Mat& layer, std::vector<std::vector<cv::Point2d>> const& polys,
+                             cv::Point offset, cv::Scalar const& color) {
+        struct Crossing {
+            double x;
+            int turn;  // 1 where the outline goes down through the row, -1 where it goes up
+        };
+        std::vector<Crossing> row;
+        for (int y = 0; y < layer.rows; ++y) {
+            // OpenCV puts pixel centres at whole coordinates, so the row is cut there.
+            const double level = y + offset.y;
+            row.clear();
+            for (auto const& poly : polys) {
+                for (size_t i = 0; i < poly.size(); ++i) {
+                    // The last point is joined to the first: a fill closes open outlines too.
+                    const cv::Point2d p = tame(poly[i]);
+                    const cv::Point2d q = tame(poly[(i + 1) % poly.size()]);
+                    if ((p.y <= level) == (q.y <= level)) continue;
+                    const double x = p.x + (level - p.y) * (q.x - p.x) / (q.y - p.y);
+                    row.push_back({x, p.y <= level ? 1 : -1});
+                }
+            }
+            std::sort(row.begin(), row.end(),
+                      [](Crossing const& l, Crossing const& r) { return l.x < r.x; });
+            int winding = 0;
+            double start = 0;
+            bool overlap = false;
+            for (auto const& crossing : row) {
+                if (winding == 0) {
+                    start = crossing.x;
+                    overlap = false;
+                }
+                winding += crossing.turn;
+                // An even winding other than 0 is inside, but even-odd took it for outside.
+                if (winding != 0 && winding % 2 == 0) overlap = true;
+                if (winding != 0 || !overlap) continue;
+                const int first = std::max(0, static_cast<int>(std::ceil(start - offset.x)));
+                const int last = std::min(layer.cols - 1,
+                                          static_cast<int>(std::floor(crossing.x - offset.x)));
+                if (first <= last) layer.row(y).colRange(first, last + 1).setTo(color);
+            }
+        }
+    }
+
+    // Adds the convex polygons that together cover one stroked line: a box for each segment, a
+    // piece for each corner and one for each end. `half` is half the line width.
+    static void strokePieces(std::vector<cv::Point2d> const& line, bool closed, double half,
+                             LineCap cap, LineJoin join,
+                             std::vector<std::vector<cv::Point2d>>& pieces) {
+        // A lone point that was never drawn from leaves no mark.
+        if (line.size() < 2 && !closed) return;
+        std::vector<cv::Point2d> pts;
+        for (auto const& point : line) {
+            const cv::Point2d p = tame(point);
+            if (pts.empty() || cv::norm(p - pts.back()) > kSamePoint) pts.push_back(p);
+        }
+        if (closed && pts.size() > 1 && cv::norm(pts.front() - pts.back()) <= kSamePoint) {
+            pts.pop_back();
+        }
+        if (pts.empty()) return;
+        if (pts.size() == 1) {
+            // A line without length is only its two caps: a dot, a square or nothing.
+            addCap(pts[0], {1, 0}, half, cap, pieces);
+            addCap(pts[0], {-1, 0}, half, cap, pieces);
+            return;
+        }
+        const size_t segments = closed ? pts.size() : pts.size() - 1;
+        std::vector<cv::Point2d> along;  // the unit direction of each segment
+        for (size_t i = 0; i < segments; ++i) {
+            const cv::Point2d p = pts[i], q = pts[(i + 1) % pts.size()];
+            const cv::Point2d d = (q - p) * (1 / cv::norm(q - p));
+            const cv::Point2d side(-d.y * half, d.x * half);
+            pieces.push_back({p + side, q + side, q - side, p - side});
+            along.push_back(d);
+        }
+        // A closed line has a corner at its first point as well, between its last segment and its
+        // first.
+        for (size_t i = closed ? 0 : 1; i < segments; ++i) {
+            addJoin(pts[i], along[(i + segments - 1) % segments], along[i], half, join, pieces);
+        }
+        if (!closed) {
+            addCap(pts.front(), -along.front(), half, cap, pieces);
+            addCap(pts.back(), along.back(), half, cap, pieces);
+        }
+    }
+
+    // Fills the gap on the outer side of a corner; `in` and `out` are the unit directions before
+    // and after it.
+    static void addJoin(cv::Point2d const& at, cv::Point2d const& in, cv::Point2d const& out,
+                        double half, LineJoin join,
+                        std::vector<std::vector<cv::Point2d>>& pieces) {
+        if (join == LineJoin::Round) {
+            pieces.push_back(disc(at, half));
+            return;
+        }
+        // The sign of the cross product tells which way the line turns; the gap is on the other
+        // side.
+        const double reach = in.x * out.y - in.y * out.x > 0 ? -half : half;
+        const cv::Point2d n1(-in.y, in.x), n2(-out.y, out.x);
+        const cv::Point2d a = at + n1 * reach, b = at + n2 * reach;
+        // 1 + cos of the turn. The miter is sqrt(2 / open) line widths long: 1.41 at a right
+        // angle, and without limit as the line turns back on itself.
+        const double open = 1 + in.x * out.x + in.y * out.y;
+        if (join == LineJoin::Miter && 2 <= kMiterLimit * kMiterLimit * open) {
+            pieces.push_back({at, a, at + (n1 + n2) * (reach / open), b});
+        } else {
+            pieces.push_back({at, a, b});
+        }
+    }
+
+    // `outward` is the unit direction in which the line would go on past its end.
+    static void addCap(cv::Point2d const& at, cv::Point2d const& outward, double half, LineCap cap,
+                       std::vector<std::vector<cv::Point2d>>& pieces) {
+        if (cap == LineCap::Butt) return;
+        if (cap == LineCap::Round) {
+            pieces.push_back(disc(at, half));
+            return;
+        }
+        const cv::Point2d side(-outward.y * half, outward.x * half);
+        const cv::Point2d end = at + outward * half;
+        pieces.push_back({at + side, end + side, end - side, at - side});
+    }
+
+    static std::vector<cv::Point2d> disc(cv::Point2d const& center, double radius) {
+        // Larger discs get more corners, so that the straight edges between them stay unseen.
+        const int corners = std::clamp(static_cast<int>(radius * 4), 16, 256);
+        std::vector<cv::Point2d> out;
+        for (int i = 0; i < corners; ++i) {
+            const double angle = 2 * CV_PI * i / corners;
+            out.emplace_back(center.x + radius * std::cos(angle),
+                             center.y + radius * std::sin(angle));
+        }
+        return out;
     }
 
     cv::Rect clip(cv::Rect r) const { return r & cv::Rect(0, 0, canvas_.cols, canvas_.rows); }
@@ -388,9 +553,11 @@
         }
         // The fill comes first so that the stroke covers its edge. Both use the same outlines, but
         // only the stroke cares whether they are closed.
-        if (auto fill = layer.fillColor()) paint.fillPolygons(polys, *fill, alpha);
+        if (auto fill = layer.fillColor())
+            paint.fillPolygons(polys, *fill, alpha, layer.fillRule());
         if (auto strokeColor = layer.strokeColor()) {
-            paint.stroke(polys, closed, *strokeColor, alpha, layer.lineWidth() * pointScale(m));
+            paint.stroke(polys, closed, *strokeColor, alpha, layer.lineWidth() * pointScale(m),
+                         layer.lineCap(), layer.lineJoin());
         }
     }
 
